In right-to-left runs, DisplayRow_Build never joins a combining mark to its own letter, and the mark can end up on the neighbouring letter instead. Pointed Hebrew is therefore painted wrongly. Marks in reversed runs should compose with the letter they follow in the model, and the cursor should follow them.

DisplayRow_Build starts at display position k and tries to compose shown with the character at order[k + 1], then with the one after it. That is right while display order equals model order. In a reversed run the mark lies to the left of its letter, so the walk meets the mark first and asks for a composition with the mark as the base, which finds nothing. The loop also never checks whether the next display cell is the next model column, so a letter can take a mark that belongs to the letter on its other side.

Take the model U+05D1, U+05BC, U+05D0 with the order 2 1 0. Today U+05D0 at position 0 is offered U+05BC, and the Hebrew table probably has that pair as U+FB30, so the point lands on the wrong letter and U+05D1 stays bare. With the new check, order[1] is 1 and not 3, so U+05D0 stays plain. At position 1 the mark finds its letter at position 2, and the two become U+FB31, provided the table holds that pair. For a plain row with the order 0 1 2, a letter followed by its mark still merges as it does now.

Changing the order array so that marks come after their letters would also work, but DisplayRow_Order is checked on its own by the fuzz code, and Arabic shaping relies on display neighbours. I prefer to leave the order alone and look ahead from a mark. MergeMarksBefore steps on only while the model column falls by exactly one, so it does not jump from one run into another. It then composes from the letter outward, which is the model order of the marks. If one of them has no composition, it returns k, the current mark keeps its own cell, and the next mark gets its own attempt.

A cursor on the letter or on an inner mark has to move to the composed cell, so I set it for the positions after k. A mark that the ordering places outside its letter's reversed run still gets its own cell. Tests should pin down the three-cell example, a letter with two marks, a mark without a composition, and the cursor on both mark and letter. Any existing expectation for marks in right-to-left rows still has to be checked against this.

@@ -105,6 +105,22 @@
     d.fg[to] = d.fg[from];
     d.bg[to] = d.bg[from];
     d.tags[to] = d.tags[from];
+}
+
+// In a reversed run the marks stand before their letter in display order. Returns the letter's position and
+// stores the composed character when all marks from k on merge into it, else returns k.
+int32_t MergeMarksBefore(const uint16_t* chars, const int32_t* order, int32_t n, int32_t k, uint16_t* shown)
+{
+    int32_t base = k;
+    while (base + 1 < n && order[base + 1] == order[base] - 1 && UnicodeProperties_IsMark(chars[order[base]]))
+        ++base;
+    uint16_t composed = chars[order[base]];
+    for (int32_t p = base - 1; p >= k && composed != 0; --p)
+        composed = DisplayRow_Compose(composed, chars[order[p]]);
+    if (composed == 0)
+        return k;
+    *shown = composed;
+    return base;
 }
 
 bool Complete(const ConstDisplayCells& m) { return m.chars && m.attrs && m.fg && m.bg && m.tags; }
@@ -290,9 +306,14 @@
             continue;
         uint16_t shown = c;
         if (!IsArabic(c)) {
-            // Base letter and the marks that follow it in display order merge into one composed character.
-            int32_t next = k + 1;
-            while (next < n) {
+            // Base letter and its marks merge into one composed character. In a reversed run the marks come
+            // first; otherwise they follow, and must then also follow in the model to belong to this letter.
+            const int32_t base = MergeMarksBefore(model.chars, order, n, k, &shown);
+            for (int32_t p = k + 1; p <= base; ++p)
+                if (order[p] == cursorCol)
+                    cursor = static_cast<int32_t>(o);
+            int32_t next = base + 1;
+            while (next < n && order[next] == order[next - 1] + 1) {
                 const uint16_t composed = DisplayRow_Compose(shown, model.chars[order[next]]);
                 if (composed == 0)
                     break;
